A TSpeedButton that is down when its group index is set to 0 stays down, and unless AllowAllUp is set, SetDown(false) cannot raise it. It should come up on leaving its group, whatever AllowAllUp says, so no ungrouped button looks permanently latched.

SetGroupIndex stores the new value and then, if FDown is true, calls ReleaseGroup. That suits a button moving into another group, but index 0 means the button has left its group, and there the latched state is simply kept. SetDown does not help afterwards. Its guard returns whenever value is false and FAllowAllUp is false, without asking whether the button still belongs to a group. The rule that one button of a group must stay down is therefore applied to a button that has no group.

Take a button with FGroupIndex 1, FDown true and FAllowAllUp false. Today SetGroupIndex(0) leaves FDown true, and a following SetDown(false) hits the guard and returns, so GetDown still gives true. With the new behaviour, SetGroupIndex(0) calls SetDown(false), the guard lets it through because FGroupIndex is already 0, and FDown becomes false. If the same button goes from group 1 to group 2 instead, it stays down and calls ReleaseGroup, exactly as it does today.

I could clear FDown directly in SetGroupIndex, but SetDown is already the setter for that state and probably handles the repaint as well, so going through it avoids a second copy of that work. This only works if the FAllowAllUp guard is limited to a nonzero FGroupIndex, so the two methods have to change together. The order inside SetGroupIndex matters too: FGroupIndex must hold 0 before SetDown runs, and it does, because the assignment comes first.

One difference is visible to callers: a button with FAllowAllUp true also comes up as soon as it leaves its group, whereas today it waits for an explicit SetDown(false). The group it leaves may end up with no button down, but that is already the case today, since the departing button no longer counts as a member. A test should pin down GetDown after SetGroupIndex(0) with AllowAllUp both off and on. It should also check that a move between two nonzero groups keeps the button down, and that SetDown(false) is still refused for a grouped button with AllowAllUp off.

@@ -436,8 +436,13 @@
     if (value == FGroupIndex)
         return;
     FGroupIndex = value;
-    // A button that is already down and joins a group releases that group's other buttons.
-    if (FDown)
+    if (!FDown)
+        return;
+    // A button that is down and leaves its group comes up, whatever FAllowAllUp says. One that
+    // moves to another group stays down and releases that group's other buttons.
+    if (FGroupIndex == 0)
+        SetDown(false);
+    else
         ReleaseGroup();
 }
 
@@ -466,8 +471,10 @@
         value = false;
     if (value == FDown)
         return;
-    // The last pressed button of a group stays down unless the group may be all up.
-    if (!value && !FAllowAllUp)
+    // The last pressed button of a group stays down unless the group may be all up. This does not
+    // hold for a button without a group, so SetGroupIndex can raise a button that leaves its
+    // group.
+    if (!value && FGroupIndex != 0 && !FAllowAllUp)
         return;
     FDown = value;
     if (value)
